The Lab tests hardly touch dark colors. The random 8-bit images almost never contain a pixel dark enough for the linear part of the Lab formulas, and the stated 8-bit values cover black, white and red but no near-black grey. The float images reach that part only by chance. A wrong constant or threshold near black could pass unnoticed. Please cover dark input for the forward exports in 8-bit, 8-to-16-bit and float, in each channel order they come in, and pin down what a dark float grey becomes after a round trip.

The Lab forward conversion has two regimes. Above a normalised value of 0.008856 it takes a cube root, and at or below that value it takes a straight line. The comment in RoundTrip32f already names this threshold and keeps its colors above it, so the dark side needs cases of its own.

For the 8-bit exports the table rows use integers(), which in the harness means any bit pattern. Y, scaled to 0..255, is 0.072169 B + 0.71516 G + 0.212671 R, and it must be at most about 2.258 to stay on the linear side. Counting the codes gives 311 such pixels out of 16,777,216, or about one in 54,000. The harness runs a little over a thousand pixels per export, so a random run will most likely contain none.

The stated values do not close that gap. WhiteAndBlack8u and BlackThrough16u both use black, where L is 0 whatever the slope of the line is. A wrong factor in place of 903.3 would therefore still give 0 for L, and the neutral 128 or 32640 would still come out for a and b. Black exercises the branch but cannot check its slope.

The float rows are somewhat better off. kRgb32f draws each channel from -0.1 to 1.2, so roughly one pixel in a hundred has a dark Y. That makes about a dozen pixels per export, and few of them lie close to the threshold. I want a run in which the two sides are mixed throughout.

For floats the existing machinery is enough. A second instantiation of CieExports with a fill from -0.01 to 0.03 per channel reuses the status checks, guards, row orders and in-place run of the harness. The range is centred on 0.01, close to 0.008856, so sums fall on both sides, and its negative part also brings in sums below zero. I keep kRgb32f as it is, because narrowing it would lose the coverage of bright and capped values.

For 8-bit input that route is closed. Fill can bound floats per channel but has no bounds for integers, and adding them would mean changing the shared harness for a need that belongs to Lab. A small exhaustive check is better anyway. Y can be on the linear side only with B up to 31, G up to 3 and R up to 10, and X only with smaller B and R and with G up to 6. A cube of codes 0 to 31 in each channel therefore holds all the 8-bit pixels whose X or Y is that dark.

That cube has 32,768 pixels, which fit a 256 by 128 image and cost very little to convert. I run it through the RGB and BGR 8-bit exports and the 16-bit one, and compare each result with the same per-pixel reference that the table rows use. A failure should name the source codes, because an index into the image would tell the reader little. Z is a different matter: a red well above 31 can still have a dark Z, so the comment claims completeness for X and Y and not for Z.

A comparison with a reference has one weakness, which is that a mistake shared by both sides goes unseen. So I also want a few stated numbers that can be checked by hand. RGB (1, 1, 1) has Y = 1/255, hence L = 903.3 / 255 = 3.54, and 3.54 · 2.55 + 0.5 is 9.53, so the code is 9. The cube root formula would give L = 2.29 and the code 6. None of the present stated cases would separate those two results, while the new one does.

The grey of 3 sits just over the threshold, with Y = 0.01176. The cube root gives L = 10.38 and the code 26, whereas the straight line would give 27. Greys 1 and 3 thus confine the switch from both sides. Grey 2 yields 18 by either formula in 8 bits, but the 16-bit export tells them apart: the linear L of 7.0847 becomes 4642, and the cube root would give about 4618.

In the 16-bit case I state L alone. That encoding truncates, as the comment on the white value in BlackThrough16u says for L, so a chroma that comes out one float step below 128 would become 32639 instead of 32640. Fixing a and b by hand would rest on the last bit of a float. The cube still compares them with the reference, so they are not left unchecked.

For floats I state a grey of 0.005, a negative grey and a dark blue. The grey gives L = 4.5165 without chroma, and -0.01 gives L = -9.033, which shows that negative input is not raised to zero. Blue 0.002 has different X, Y and Z, so its a of 0.9162 and b of -2.4937 depend on the slope 7.787, which a neutral color cannot show. I allow a tolerance of 1e-3 there, and I ask the BGR export for the identical triple, just as the test of the cap at one does.

The last gap is the sentence that darker colors do not come back because the inverse always cubes. It is a property worth a check. A grey of 0.002 has L = 1.8066, and ((1.8066 + 16) / 116)³ is 0.003617, so it returns almost twice as bright. With a tolerance of 1e-5 that value is far from 0.002, so an inverse that gained a linear branch would be noticed. The existing round trip colors stay as they are, since they cover the range where the conversion is reversible.

@@ -1,6 +1,7 @@
 // RGB/BGR ⇄ CIE Lab exports: the stated pixel values, and every export
 // against the reference formulas written out below, with guards and both
-// row orders.
+// row orders. Dark colors, which take the linear branches of the formulas,
+// have cases of their own.
 #include <cmath>
 
 #include "api/cie_harness.h"
@@ -138,6 +139,8 @@
 // --- the exports ------------------------------------------------------------
 
 const Fill kRgb32f = floats(-0.1f, 1.2f, -0.1f, 1.2f, -0.1f, 1.2f);
+// Centred near the threshold 0.008856, so X, Y and Z fall on both sides of it and below zero.
+const Fill kDark32f = floats(-0.01f, 0.03f, -0.01f, 0.03f, -0.01f, 0.03f);
 const Fill kLab32f = floats(0.0f, 100.0f, -128.0f, 127.0f, -128.0f, 127.0f);
 
 #define CASE(fn, se, de, ref, fill, inPlace) Case{#fn, raw(&fn), se, de, 3, 3, ref, fill, inPlace}
@@ -157,7 +160,36 @@
                       CASE(vztiLabToBGR_8u_C3R, 1, 1, refInv8u<true>, integers(), true),
                       CASE(vztiLabToBGR_16u8u_C3R, 2, 1, refInv16u8u, integers(), false)),
     caseName);
+INSTANTIATE_TEST_SUITE_P(LabDark, CieExports,
+                         ::testing::Values(CASE(vztiRGBToLab_32f_C3R, 4, 4, refFwd32f<false>, kDark32f, true),
+                                           CASE(vztiBGRToLab_32f_C3R, 4, 4, refFwd32f<true>, kDark32f, true)),
+                         caseName);
 #undef CASE
+
+// Converts all pixels with codes 0..31 in each channel as one image and compares them with ref.
+// Y is linear only up to B = 31, G = 3, R = 10 and X only up to B = 11, G = 6, R = 5, so the cube
+// holds every 8-bit pixel with a linear X or Y. Random integers hardly ever hit one.
+template <class D>
+void checkDarkCube(VztStatus (*f)(const Vzt8u*, int, D*, int, VztiRegionSize), const PixelRef& ref) {
+    constexpr int width = 256, height = 128;
+    std::vector<Vzt8u> src;
+    for (int i = 0; i < width * height; ++i)
+        for (int shift : {10, 5, 0}) src.push_back(static_cast<Vzt8u>((i >> shift) & 31));
+    std::vector<D> got(src.size()), want(src.size());
+    for (std::size_t i = 0; i < src.size(); i += 3)
+        ref(src.data() + i, reinterpret_cast<std::uint8_t*>(want.data() + i));
+    ASSERT_EQ(f(src.data(), width * 3, got.data(), width * 3 * static_cast<int>(sizeof(D)), {width, height}),
+              vztStatusOk);
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const std::size_t p = i - i % 3;
+        ASSERT_EQ(got[i], want[i]) << "channel " << i % 3 << " of source " << int(src[p]) << ", "
+                                   << int(src[p + 1]) << ", " << int(src[p + 2]);
+    }
+}
+
+TEST(Lab, DarkCubeRgb8u) { checkDarkCube(vztiRGBToLab_8u_C3R, refFwd8u<false>); }
+TEST(Lab, DarkCubeBgr8u) { checkDarkCube(vztiBGRToLab_8u_C3R, refFwd8u<true>); }
+TEST(Lab, DarkCubeBgr8u16u) { checkDarkCube(vztiBGRToLab_8u16u_C3R, refFwd8u16u); }
 
 // --- stated values ----------------------------------------------------------
 
@@ -173,12 +205,28 @@
     EXPECT_EQ(convert(vztiLabToRGB_8u_C3R, A8{0, 128, 128}), (A8{1, 1, 1}));
 }
 
+TEST(Lab, DarkGreys8u) {
+    // Y = 1/255 and 2/255 are below 0.008856, so L = 903.3 · Y = 3.54 and 7.08. Y = 3/255 is above
+    // it, and the cube root gives L = 10.38.
+    EXPECT_EQ(convert(vztiRGBToLab_8u_C3R, A8{1, 1, 1}), (A8{9, 128, 128}));
+    EXPECT_EQ(convert(vztiRGBToLab_8u_C3R, A8{2, 2, 2}), (A8{18, 128, 128}));
+    EXPECT_EQ(convert(vztiRGBToLab_8u_C3R, A8{3, 3, 3}), (A8{26, 128, 128}));
+}
+
 TEST(Lab, BlackThrough16u) {
     EXPECT_EQ(convert(vztiBGRToLab_8u16u_C3R, A8{0, 0, 0}), (A16{0, 32640, 32640}));
     EXPECT_EQ(convert(vztiLabToBGR_16u8u_C3R, A16{0, 32640, 32640}), (A8{0, 0, 0}));
     // L is truncated, so a float just under 100 gives 65534 instead of 65535.
     const A16 white = convert(vztiBGRToLab_8u16u_C3R, A8{255, 255, 255});
     EXPECT_GE(white[0], 65534);
+}
+
+TEST(Lab, DarkGreys8u16u) {
+    // L of the greys 1, 2 and 3 times 655.35, truncated. a and b are not stated: a float just under
+    // 128 would already be cut to 32639.
+    EXPECT_EQ(convert(vztiBGRToLab_8u16u_C3R, A8{1, 1, 1})[0], 2321);
+    EXPECT_EQ(convert(vztiBGRToLab_8u16u_C3R, A8{2, 2, 2})[0], 4642);
+    EXPECT_EQ(convert(vztiBGRToLab_8u16u_C3R, A8{3, 3, 3})[0], 6804);
 }
 
 TEST(Lab, Red8uAndChannelOrder) {
@@ -199,12 +247,31 @@
     EXPECT_EQ(convert(vztiBGRToLab_32f_C3R, F{3.0f, 2.0f, 1.5f}), lab);
 }
 
+TEST(Lab, Dark32fIsLinear) {
+    // L = 903.3 · Y, also below zero. The blue has X = 0.00038, Y = 0.00014 and Z = 0.00175, so
+    // a = 500 · 7.787 · (X - Y) and b = 200 · 7.787 · (Y - Z).
+    const std::array<std::array<F, 2>, 3> cases = {{{F{0.005f, 0.005f, 0.005f}, F{4.5165f, 0.0f, 0.0f}},
+                                                    {F{-0.01f, -0.01f, -0.01f}, F{-9.033f, 0.0f, 0.0f}},
+                                                    {F{0.0f, 0.0f, 0.002f}, F{0.1304f, 0.9162f, -2.4937f}}}};
+    for (const auto& c : cases) {
+        const F lab = convert(vztiRGBToLab_32f_C3R, c[0]);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(lab[k], c[1][k], 1e-3f) << k;
+        EXPECT_EQ(convert(vztiBGRToLab_32f_C3R, F{c[0][2], c[0][1], c[0][0]}), lab);
+    }
+}
+
 TEST(Lab, Inv32fIsNotClamped) {
     // By the reference this color decodes to about (0.48, -0.07, 1.83), outside 0..1 on both
     // sides.
     const F rgb = convert(vztiLabToRGB_32f_C3R, F{50.0f, 120.0f, -120.0f});
     EXPECT_TRUE(rgb[0] > 1.0f || rgb[1] < 0.0f || rgb[2] > 1.0f);
     EXPECT_LT(rgb[1], 0.0f);
+}
+
+TEST(Lab, DarkGreyComesBackBrighter32f) {
+    // L = 903.3 · 0.002 = 1.8066, and the inverse cubes (1.8066 + 16) / 116.
+    const F back = convert(vztiLabToRGB_32f_C3R, convert(vztiRGBToLab_32f_C3R, F{0.002f, 0.002f, 0.002f}));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], 0.003617f, 1e-5f) << k;
 }
 
 TEST(Lab, RoundTrip32f) {
